The week window's fill tests cannot tell whether 時間割から reads the right 日課. The named patterns used in this file are copies of the base timetable, so a fill that ignored the chosen pattern would look correct, and 曜日変更 days are not tried at all. Give the patterns subjects of their own, and check the fill for a B週, for 短縮日課 days, for both in one week, and for a day running another weekday. Also check that 前週をコピー brings over the stored subjects whatever 日課 the shown week runs, and that 元に戻す takes a copy back.

The two named patterns in patternWeeksAreMarked, B週 and 短縮日課, are each made by copying withPatterns.timetables.base and changing only the name. That is enough for what the test checks, since the mark under the calendar depends on which pattern a day runs and not on its subjects. It also means that no check built on this plan can tell a pattern's lessons from the base lessons.

The gap matters because the pattern is the part of the plan a teacher is least likely to check by eye. Timetables::timetableFor promises the narrowest choice that covers a date, and fillFromTimetable promises what the year's timetable and calendar put in each box. If the fill went straight to the base timetable, the week would look full and tinted, the window would still say 日課：B週, and the subjects would be wrong.

Wednesday 20 May 2026 shows this with values. It lies in the B週 choice of 18 to 23 May. Under the present plan period 1 of that Wednesday is 水1 in the base and also 水1 in the copied B週, so a right fill and a wrong fill give the same box. With distinct subjects the base still says 水1 while B週 says B水1, and a comparison separates them.

So the first step is a plan whose patterns differ from the base. I build it in patternPlan, which starts from samplePlan and adds B週 with six periods prefixed B and 短縮日課 with four periods prefixed 短. The different length is deliberate: it shows that periods 5 and 6 stay empty on such a day, and not only that the prefix is right. The four choices keep the dates they have in the marking test, including the narrower 短縮日課 on 3 and 4 June inside the B週 of 1 to 6 June.

The marking test then takes patternPlan instead of assembling its own. I considered leaving its plan alone and writing a second one for the fills, but the choices would stand twice and could drift apart. The names and dates stay as they are, and the notes are documented as naming the pattern a day runs, so the expected marks need no change. All of its checks stay.

For the fills I prefer a table of weeks to one long function, because each row is one rule and a failure names it. The row for 18 May is a whole B週 with 30 boxes. The row for 25 May has 短縮日課 on Wednesday and Thursday, so it gives three days of six and two of four, which is 26. The row for 1 June has the same two short days inside a B週, again 26, and only passes if the narrower choice wins.

The remaining row covers 曜日変更, which the plan's header describes as a day running another weekday's timetable. I put a 月曜日課 on Friday 15 May, in a week that runs the base timetable. The expected Friday is 月1 to 月6 and the count is 30. A fill that ignored the entry would also give 30, so the count alone proves nothing here, and the comparison of the Friday boxes carries the check.

I add that entry inside the fill test and not in patternPlan. The marking test also loads the week of 11 May and expects an empty mark there, and I do not want a calendar entry in that week when it has nothing to do with patterns. I also leave out a 曜日変更 within a pattern week. The header says which weekday such a day runs but does not spell out which pattern it takes, and a test should not settle that by guesswork.

Comparing forty boxes one by one would make these tests hard to read. The fixture already has box for one period, so I add boxesOf, which gives a day's seven texts as a QStringList, and a function lessons that gives the expected seven. For 短水 and 4 it gives 短水1 to 短水4 and then three empty texts. Since period 7 is always in the list, a subject that spilled past the end of the day would show. An optional third argument stands for a text the teacher typed in period 1.

The fill test also compares each weekday box's tint with whether the box holds anything. Every text in those weeks comes from the fill, so the two must agree. Saturday must be blank in all four weeks, because neither the base nor the patterns have a Saturday lesson and no calendar entry falls on those Saturdays.

前週をコピー needs a case of its own, because it follows a different rule: each empty box gets the subject of the same day and period a week before, with no regard to the plan. The checks just above the new case pass equally well if the copied subjects are the base ones. Storing the B週 of 18 May and copying it into the week of 25 May makes the difference plain. Thursday 28 May must then show B木1 to B木6, although the plan gives that day only 短木1 to 短木4.

In the same case 学活 is typed in Wednesday's first period before the copy, so 29 of the 30 subjects go in and the typed one stays. The workbook's bytes are compared before and after, since a copy is only shown until the week is stored. Then 体育 replaces Friday's first subject and 元に戻す is pressed. Monday must be blank and untinted, Wednesday must hold only 学活, Friday only 体育, and the button must be disabled again.

Filling that week from the timetable afterwards confirms that the boxes are really free again and that the plan now decides. Monday and Tuesday take six each, Wednesday three of its four, Thursday four and Friday five, which makes 24. Wednesday then reads 学活, 短水2, 短水3, 短水4, which puts the pattern's rule and the rule about typed boxes into one comparison.

Both new tests store their plan and call forgetSchoolDays before they load a week, as the marking test does, because the school days are kept per workbook while the program runs. No new header is needed, since everything comes from the plan and window headers and from Qt types already in use. The comment at the top of the file gains a sentence on the patterns, the weekday change and taking back a copy, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The week window's fills against a 2026 diary on disk with a timetable and a calendar: 時間割から
 // fills only the empty boxes of the school days by the plan's rules, 前週をコピー copies the week
 // before into empty boxes, the filled boxes are tinted until stored, and 元に戻す takes the fill
-// back; nothing is written until the week is stored.
+// back; nothing is written until the week is stored. A day that runs another 日課 or another
+// weekday is filled from that one, and a copied week is taken back as a fill is.
 
 #include "gui/day/daywindow.h"
 #include "core/diary/diary.h"
@@ -55,6 +56,41 @@
     return result;
 }
 
+// The sample plan with two 日課 that have subjects of their own, 「B月1」…「B金6」 in B週 and
+// 「短月1」…「短金4」 in 短縮日課, and the days that run them.
+plan::YearPlan patternPlan()
+{
+    plan::YearPlan result = samplePlan();
+    const auto addPattern = [&result](const QString& name, const QString& prefix, int periods) {
+        plan::Timetable pattern;
+        pattern.name = name;
+        for (int d = 1; d <= 5; ++d)
+            for (int p = 1; p <= periods; ++p)
+                pattern.setSubject(d, p, prefix + plan::weekdayName(d) + QString::number(p));
+        result.timetables.patterns.append(pattern);
+    };
+    addPattern(QStringLiteral("B週"), QStringLiteral("B"), 6);
+    addPattern(QStringLiteral("短縮日課"), QStringLiteral("短"), 4);
+    result.timetables.choices = {
+        {QDate(2026, 5, 18), QDate(2026, 5, 23), QStringLiteral("B週")},
+        {QDate(2026, 5, 27), QDate(2026, 5, 28), QStringLiteral("短縮日課")},
+        {QDate(2026, 6, 1), QDate(2026, 6, 6), QStringLiteral("B週")},
+        {QDate(2026, 6, 3), QDate(2026, 6, 4), QStringLiteral("短縮日課")}, // narrower: it wins
+    };
+    return result;
+}
+
+// A day's seven boxes holding `day`1 … `day`N, the rest empty; `typed` stands in period 1 instead.
+QStringList lessons(const QString& day, int periods, const QString& typed = {})
+{
+    QStringList texts;
+    for (int p = 1; p <= kPeriods; ++p)
+        texts << (p <= periods ? day + QString::number(p) : QString());
+    if (!typed.isEmpty())
+        texts[0] = typed;
+    return texts;
+}
+
 } // namespace
 
 class TestWeekFill : public QObject {
@@ -66,6 +102,13 @@
     QStringList m_messages;
 
     QString box(int weekday, int period) const { return corvelle::test::box(m_form.get(), "Text3", boxIndex(weekday, period))->toPlainText(); }
+    QStringList boxesOf(int weekday) const
+    {
+        QStringList texts;
+        for (int period = 1; period <= kPeriods; ++period)
+            texts << box(weekday, period);
+        return texts;
+    }
     QByteArray workbook() const
     {
         QFile file(m_store->path());
@@ -142,6 +185,41 @@
         QCOMPARE(week.days[5].subjects[0], QString());
     }
 
+    // Each day is filled from the 日課 it runs, and a 曜日変更 from the weekday it names.
+    void fillTakesTheTimetableOfTheDay_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("days"); // Monday to Friday: the subjects without their period
+        QTest::addColumn<int>("filled");
+        QTest::newRow("a Friday running Monday") << QDate(2026, 5, 11) << QStringLiteral("月 火 水 木 月") << 30;
+        QTest::newRow("a week of B週") << QDate(2026, 5, 18) << QStringLiteral("B月 B火 B水 B木 B金") << 30;
+        QTest::newRow("two days of 短縮日課") << QDate(2026, 5, 25) << QStringLiteral("月 火 短水 短木 金") << 26;
+        QTest::newRow("短縮日課 within B週") << QDate(2026, 6, 1) << QStringLiteral("B月 B火 短水 短木 B金") << 26;
+    }
+    void fillTakesTheTimetableOfTheDay()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, days);
+        QFETCH(int, filled);
+        plan::YearPlan withSwap = patternPlan();
+        const QDate swapped(2026, 5, 15);
+        withSwap.calendar.entries.append(
+            plan::CalendarEntry{swapped, swapped, plan::EntryKind::DaySwap, QStringLiteral("月曜日課"), 1, 0});
+        plan::storePlan(*m_store, withSwap);
+        corvelle::plan::forgetSchoolDays();
+
+        QVERIFY(m_form->load(date));
+        QCOMPARE(m_form->fillFromTimetable(), std::optional<int>(filled));
+        const QStringList subjects = days.split(QLatin1Char(' '));
+        for (int weekday = 1; weekday <= 5; ++weekday) {
+            const QString subject = subjects.at(weekday - 1);
+            QCOMPARE(boxesOf(weekday), lessons(subject, subject.startsWith(QStringLiteral("短")) ? 4 : 6));
+            for (int period = 1; period <= kPeriods; ++period)
+                QCOMPARE(m_form->isTinted(boxIndex(weekday, period)), !box(weekday, period).isEmpty());
+        }
+        QCOMPARE(boxesOf(6), lessons(QString(), 0));
+    }
+
     void copyPreviousWeekFillsOnlyEmptyBoxes()
     {
         QVERIFY(m_form->load(QDate(2026, 5, 4)));
@@ -159,6 +237,39 @@
         QCOMPARE(box(1, 1), QString());
         QVERIFY(m_form->isTinted(boxIndex(6, 2)));
         QVERIFY(!m_form->isTinted(boxIndex(6, 1)));
+    }
+
+    // A copy brings the subjects the week before holds, whatever 日課 the shown week runs, and
+    // 元に戻す takes it back, so that the timetable can fill the week instead.
+    void copyIgnoresThePatternAndIsTakenBack()
+    {
+        const QString typed = QStringLiteral("学活");
+        const QString changed = QStringLiteral("体育");
+        plan::storePlan(*m_store, patternPlan());
+        corvelle::plan::forgetSchoolDays();
+        QVERIFY(m_form->load(QDate(2026, 5, 18)));
+        QCOMPARE(m_form->fillFromTimetable(), std::optional<int>(30));
+        QVERIFY(m_form->storeWeek());
+
+        QVERIFY(m_form->load(QDate(2026, 5, 25)));
+        corvelle::test::box(m_form.get(), "Text3", boxIndex(3, 1))->setPlainText(typed);
+        const QByteArray before = workbook();
+        QCOMPARE(m_form->copyPreviousWeek(), std::optional<int>(29));
+        QCOMPARE(boxesOf(3), lessons(QStringLiteral("B水"), 6, typed));
+        QCOMPARE(boxesOf(4), lessons(QStringLiteral("B木"), 6)); // the plan has 短縮日課 here
+        QCOMPARE(workbook(), before); // shown, not stored
+
+        corvelle::test::box(m_form.get(), "Text3", boxIndex(5, 1))->setPlainText(changed);
+        QTest::mouseClick(corvelle::test::button(m_form.get(), "Command8"), Qt::LeftButton);
+        QCOMPARE(boxesOf(1), lessons(QString(), 0));
+        QCOMPARE(boxesOf(3), lessons(QString(), 0, typed));
+        QCOMPARE(boxesOf(5), lessons(QString(), 0, changed));
+        QVERIFY(!m_form->isTinted(boxIndex(1, 1)));
+        QVERIFY(!corvelle::test::button(m_form.get(), "Command8")->isEnabled());
+
+        QCOMPARE(m_form->fillFromTimetable(), std::optional<int>(24));
+        QCOMPARE(boxesOf(3), lessons(QStringLiteral("短水"), 4, typed));
+        QCOMPARE(boxesOf(5), lessons(QStringLiteral("金"), 6, changed));
     }
 
     // The calendars show a 休業日 in its own colour and name it and a 行事 in the tooltip; the
@@ -221,19 +332,7 @@
     {
         QFETCH(QDate, date);
         QFETCH(QString, mark);
-        plan::YearPlan withPatterns = samplePlan();
-        for (const char* name : {"B週", "短縮日課"}) {
-            plan::Timetable pattern = withPatterns.timetables.base;
-            pattern.name = QString::fromUtf8(name);
-            withPatterns.timetables.patterns.append(pattern);
-        }
-        withPatterns.timetables.choices = {
-            {QDate(2026, 5, 18), QDate(2026, 5, 23), QStringLiteral("B週")},
-            {QDate(2026, 5, 27), QDate(2026, 5, 28), QStringLiteral("短縮日課")},
-            {QDate(2026, 6, 1), QDate(2026, 6, 6), QStringLiteral("B週")},
-            {QDate(2026, 6, 3), QDate(2026, 6, 4), QStringLiteral("短縮日課")}, // narrower: it wins
-        };
-        plan::storePlan(*m_store, withPatterns);
+        plan::storePlan(*m_store, patternPlan());
         corvelle::plan::forgetSchoolDays();
 
         QVERIFY(m_form->load(date));
